When the statistics thread cannot open its connection to the book, whether a file or a server, nothing records why, and the cause cannot be told afterwards. Write the failure to the journal with the book's description and the database's error, without filling the journal while the same outage lasts.

In base(), both branches drop the error of a failed open(). The PostgreSQL branch calls base.open() and ignores the returned bool, while the SQLite branch uses it to decide whether to run PRAGMA query_only. In either case the caller receives a closed connection, and the driver's error is never read. An unreachable server, a refused password and an unreadable file therefore leave the same absence of any trace.

I put the open in one small helper that both branches call, because they need the same message and the same rule against repetition. It returns what open() returns, so the SQLite branch still runs its PRAGMA only after a success. The text comes from description_.description(), which is meant for the user and the journal and never holds the password, followed by lastError().text(). Warning at each caller would repeat the message code.

Repetition matters because demanderTableau takes siChange for a window that asks often, so a server that is down would probably produce one warning per request. The driver already remembers whether its last open failed. I read isOpenError() before trying again and warn only when it is false, which needs no new member. A success resets that flag, so a later outage is written again. The limit is that a different cause arising within the same series of failures is not written. Also, a Qt SQL driver that is not loaded probably never sets the flag, so its warning would repeat.

Take a path that names a folder: QFileInfo::exists is true and open() fails. Today two requests in a row write nothing. With the helper, the first writes one warning with the path and SQLite's error, and the second writes nothing. With a readable book, open() returns true and there is no message. An absent file never reaches open() and stays silent, since that branch treats it as normal. A test should pin down the single warning over two requests on such a folder, and the silence for a good book.

@@ -10,11 +10,26 @@
 #include "suivi/CarnetSuivi.h"
 #include "suivi/ExportCsv.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <optional>
+
+namespace {
+// Opens the connection; a failure goes to the journal, unless the try before it failed too: the
+// class page asks often, and a server that is down would fill the journal.
+bool ouvrirOuSignaler(QSqlDatabase& base, const ConnexionCarnet& description) {
+    const bool dejaEnEchec = base.isOpenError();
+    if (base.open()) return true;
+    if (!dejaEnEchec)
+        qWarning().noquote() << QStringLiteral("statistiques : carnet non ouvert (%1) : %2")
+                                    .arg(description.description(), base.lastError().text());
+    return false;
+}
+} // namespace
 
 CalculStatistiques::CalculStatistiques(const ConnexionCarnet& connexion, QObject* parent)
     : QObject(parent), description_(connexion),
@@ -65,7 +80,7 @@
         // A connection whose transactions are all read-only; opened again after a cut.
         if (!QSqlDatabase::contains(connexion_)) description_.ajouter(connexion_, true);
         base = QSqlDatabase::database(connexion_, false);
-        if (!base.isOpen()) base.open();
+        if (!base.isOpen()) ouvrirOuSignaler(base, description_);
     } else if (QFileInfo::exists(description_.chemin)) {
         // A book that is not there is not made by reading it.
         if (!QSqlDatabase::contains(connexion_)) {
@@ -74,7 +89,7 @@
                 QStringLiteral("QSQLITE_BUSY_TIMEOUT=1000;QSQLITE_OPEN_READONLY"));
         }
         base = QSqlDatabase::database(connexion_, false);
-        if (!base.isOpen() && base.open())
+        if (!base.isOpen() && ouvrirOuSignaler(base, description_))
             QSqlQuery(base).exec(QStringLiteral("PRAGMA query_only = 1"));
     }
     // A default, closed connection when the file is absent.
